With "Use Course From GPS" on, the displayed course turns to north whenever the receiver has no course to give. This happens before any RMC has arrived, after an RMC whose status is not 'A', and when a standing receiver reports speed 0 and course 0. The map should then show the course computed from the positions, with the configured course distance threshold applied so that jitter does not swing it. Real receiver courses, including due north while moving or a course held at speed 0, must still be shown as sent. A false north misleads anyone steering by the map.

The displayed course is decided in two steps. OnGpsGGA passes SetPosition either rmc.course or kNoCourse, and SetPosition shows the passed value when it is 0 or more, otherwise m_trackFilter.Course(). The only thing OnGpsGGA looks at when it chooses is m_settings.useCourseFromGps. It never asks whether the RMC state holds a course at all.

That matters because 0.0 is both the value of an unset course and a perfectly good direction. RmcState starts with status 'V' and course 0, so before any RMC has been decoded the expression yields 0.0. SetPosition accepts it, since 0.0 satisfies course >= 0.0, and the computed course is never consulted. The existing fallback only works when the setting is off.

Three situations lead there. A receiver may send no RMC, or simply not have sent one yet. Its last RMC may be void, which is likely for the first GGA after a lost fix, because a receiver sends GGA before RMC and the RMC state then still belongs to the previous epoch. Finally, a standing receiver may send a valid RMC with speed 0 and an empty course field, which the decoder probably stores as 0.

For a concrete case, take a receiver that sends only GGA and is carried due east with the default settings. Under the present lines, each fix passes rmc.course, which is 0.0, and m_displayedCourse is 0.0 however far the receiver travels. With the new check, the status is 'V', so the value passed is kNoCourse, -9999.0, and SetPosition takes the track filter's course. That should be about 90 once the movement exceeds the course threshold.

The second case is a stop. Suppose the last RMC while walking has status 'A', speed 3.0 and course 225.0, and the next has status 'A', speed 0 and course 0. Today the display goes from 225.0 to 0.0 on the GGA that follows the second RMC. With the change, 225.0 is still shown for the first one, and the second selects the computed course. That course should stay close to the last direction of travel.

I put the decision into a small function in the anonymous namespace that asks whether an RMC gives a course: the status must be 'A', and speed and course must not both be 0. A second function combines that with the setting and returns either the receiver's course or kNoCourse. The fallback value already exists and SetPosition already understands it, so SetPosition needs no new rule and its meaning for other callers stays the same.

I considered treating every course of 0 as missing, but that would discard a genuine due-north course while moving. I also considered ignoring the receiver's course whenever the speed is 0. Some receivers hold their last course while standing, and that is useful information, so a valid RMC with speed 0 and course 87.0 still shows 87.0. Only the pair of zeros is ambiguous enough to reject. A receiver that leaves the course empty while reporting a small non-zero speed remains indistinguishable from one heading north, because the state holds just the number.

Choosing the computed course is not quite enough. Configure calls SetCourseFromDistance(!settings.useCourseFromGps), so with the receiver's course selected the track filter measures a new course from every fix to the next. Nobody sees that course as long as the receiver supplies one. As a fallback for a standing receiver, however, it would follow the position jitter and swing in all directions, which is hardly better than a false north.

So OnGpsGGA also sets the filter's course mode for each fix, before SetPosition adds the point. When no receiver course is used, the course changes only after a move beyond the course threshold. When one is used, the filter measures from fix to fix as it does now. With the setting off, the passed value is always kNoCourse, so the mode is the same one Configure has already chosen. Configure keeps its call, because it establishes the mode before the first fix and after a settings change, and a comment there says that the mode may differ per fix.

The trip computer is also given rmc.speed, and I leave that alone. A speed of 0 is a sensible reading for a standing receiver, and the call has no way to say that the speed is unknown. Replacing a void speed with 0 could pull an average down rather than correct it, so that is a separate question about the trip statistics.

Stale data is a related temptation: a receiver could stop sending RMC after a valid one, and its course would then stay. Comparing the GGA and RMC times would need a tolerance and care around midnight. It would also alter the result for valid RMC data that is used today. I keep to what the last RMC says about itself.

Tests should pin down the following with the setting on: moving fixes without any RMC show the computed course; a void RMC carrying a non-zero course is not shown; and a valid RMC with speed and course 0 after a moving one does not turn the display to 0. They should also check that status 'A' with speed 5 and course 0 still shows 0, and that a held course at speed 0 is still shown. One more case should alternate small position changes below the course threshold without an RMC and expect a steady course. It exercises the mode switch, whose handover inside the track filter still has to be checked.

@@ -3,7 +3,9 @@
  * fix with a position then goes to averaging, the track filter and the navigation, and after that
  * the alarms and arrival are checked. Configure keeps the settings in m_settings and pushes them
  * into the navigation, track filter, trip computer and any averaging object. A message without a
- * fix sets m_newSegmentPending, so the next positioned point begins a segment.
+ * fix sets m_newSegmentPending, so the next positioned point begins a segment. The course shown is
+ * the receiver's when the settings ask for it and the last RMC gives one; otherwise it is the one
+ * the track filter computes from the positions.
  */
 #include "nav/PositionProcessor.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The receiver's course is shown only when asked for; this value selects the computed one.
+// Stands for "no course from the receiver" and makes SetPosition show the computed one: for when
+// the settings do not ask for the receiver's course and for when its last RMC gives none.
 constexpr double kNoCourse = -9999.0;
 
 // Altitudes are stored as floats; a value beyond their range stops at its end.
@@ -27,6 +30,27 @@
     // Clamping in double before the cast keeps a huge altitude such as 1e40 m at FLT_MAX rather
     // than an infinite float.
     return static_cast<float>(std::clamp(metres, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// Whether the last RMC tells a direction of travel. The course alone cannot say so, because 0 is
+// due north as well as the value of a course that was never sent.
+bool GivesCourse(const RmcState& rmc)
+{
+    // Also the case before the first RMC: the status then still has its initial 'V'.
+    if (rmc.status != 'A')
+        return false;
+    // A standing receiver may leave the course out, which reads as 0 at speed 0. A course it holds
+    // while standing is not 0 and counts, and so does due north while it moves.
+    return rmc.speed > 0.0 || rmc.course > 0.0;
+}
+
+// The course to hand to SetPosition: the receiver's when it is asked for and known, else
+// kNoCourse.
+double CourseForFix(const NavigationSettings& settings, const RmcState& rmc)
+{
+    if (!settings.useCourseFromGps || !GivesCourse(rmc))
+        return kNoCourse;
+    return rmc.course;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
     m_navigation.SetArrivalRadius(settings.waypointArrivalDistance);
     m_trackFilter.SetFilter(settings.enablePositionFilter);
     m_trackFilter.SetFilterThreshold(filterThreshold);
+    // The mode until the next fix; OnGpsGGA sets it again for each fix, since the receiver's
+    // course may be asked for but missing.
     m_trackFilter.SetCourseFromDistance(!settings.useCourseFromGps);
     m_trackFilter.SetCourseThreshold(settings.courseDistThreshold);
     m_tripComputer.SetPositionFilter(settings.enablePositionFilter);
@@ -98,10 +124,16 @@
             m_averaging->AddSample(gga.latitude, gga.longitude, gga.altitude, gga.hdop);
         const float altitude = AltitudeAsFloat(gga.altitude);
         const GeoPosition position = GeoPositionFromDegrees(gga.latitude, gga.longitude, altitude);
-        // kNoCourse is negative, so SetPosition falls back to the track filter's course. A pending
-        // new segment left by an earlier message without a fix makes this point start one.
-        SetPosition(position, m_settings.useCourseFromGps ? rmc.course : kNoCourse,
-                    m_newSegmentPending, FixTimeStamp(m_fix));
+        // A receiver sends GGA before RMC, so the RMC looked at here is usually that of the
+        // previous fix; right after a lost fix it is still a void one.
+        const double course = CourseForFix(m_settings, rmc);
+        // kNoCourse is negative, so SetPosition falls back to the track filter's course. That one
+        // must then obey the course threshold, or the jitter of a standing receiver would swing
+        // it; the mode has to be set before SetPosition adds the point.
+        m_trackFilter.SetCourseFromDistance(course < 0.0);
+        // A pending new segment left by an earlier message without a fix makes this point start
+        // one.
+        SetPosition(position, course, m_newSegmentPending, FixTimeStamp(m_fix));
         if (m_display)
             m_display->AddAltitudeSample(altitude);
         m_newSegmentPending = false;
@@ -149,5 +181,6 @@
     point.segmentStart = segmentStart ? 1 : 0;
     point.time = time;
     m_trackFilter.AddPosition(point);
+    // Read after AddPosition, so that the computed course already takes this point into account.
     m_displayedCourse = course >= 0.0 ? course : m_trackFilter.Course();
 }
